The option menu has no single rule for what an entry's leading characters mean. Recognising a separator, title, greyed entry or sub-menu is spelled out again wherever it matters, with separate prefix tests and hand-counted offsets for cutting the marker off. Building the pop-up buries this in nested branches, which makes it hard to see what each kind of entry gets. Please rework it so that an entry's kind and visible label are decided in one place and the pop-up building reads plainly. Texts, command numbers, marks, columns and sub-menu pairing must stay exactly as they are.

An entry in this menu is a plain text buffer, and its kind is carried by its first characters: "-" alone is a separator, "-T" a title, "-G" a greyed entry and "-M" a sub-menu. Nothing in the code represents that kind as a value. There are only two text tests, isSeparator and hasPrefix, and each place that needs the kind combines them with its own string literals.

The literals are spread out. isChoice asks for "-T", removeEntry asks for "-M" twice (once for the entry being removed and once in a lambda that counts the earlier ones), and buildPopup asks for "-M", "-G" and "-T" in turn. buildPopup also cuts the marker off with text + 2 in two separate branches, so the length of the marker is an unwritten fact that has to agree with the literals. The sub-menu form of addEntry writes "-M" as yet another literal, and nothing connects it to the tests that read it back.

The cost is highest in buildPopup. The separator test opens an outer branch, the column rule sits inside its else, the sub-menu test sits inside that, and the greyed, disabled and checked rules sit inside a further else. To learn what a title gets, I have to follow three levels of conditions and notice that checked is only assigned when neither greyed nor disabled is set. Someone adding a new kind would have to find the right depth and then remember isChoice as well.

I want one function, parseEntry, that takes a text and answers its kind together with its label. The kind is an enum class, EntryKind, with values for an ordinary command, a separator, a title, a greyed entry and a sub-menu. The label is a pointer into the same buffer: past the two-character marker for the marked kinds, and the whole text for a command or a separator. Everything else then asks about the kind and does not look at characters.

The alternative that suggests itself is to store the kind beside each entry, as the marks already are in a parallel array. I decide against it for two reasons. It would need another member in the class, whose declaration other files include, and it would create a second copy of a fact that the text already holds. Any operation that replaces a text would then have to refresh the stored kind. Parsing looks at no more than two characters, so there is nothing to gain by remembering the result.

parseEntry has to agree with the present tests on odd texts. An empty text does not start with "-", so it is a command, as it is now. "-" followed directly by the terminator is the separator, which matches strcmp against "-". "-Xylophone" starts with "-" but has no known letter after it, so it stays an ordinary command with its full text, dash included. "-T" with nothing after it is a title with an empty label, which is what text + 2 gives today. Because the separator case returns before the label pointer is formed, the function never steps past the end of a one-character text.

The pop-up building then splits into two parts. A small function, itemFor, turns a parsed entry into a CPopupItem as far as the text alone decides: the item kind, the text shown, and the greyed and disabled flags. The loop in buildPopup fills in what depends on the menu: owner drawing, the sub-menu, the command number, the check mark and the column break. I keep that second part in the member function because it uses the menu's own arrays and style bits.

As an example, take a menu whose base is 0 with "A", "-", "-GDelay" and "-TFilters". Today the third entry fails the separator and "-M" tests, gets command 2, has greyed set and shows "Delay". The fourth gets command 3, has disabled set and shows "Filters". With parseEntry the third is a greyed entry labelled "Delay"; itemFor sets greyed, and the loop gives it base + k, which is 2. The fourth is a title labelled "Filters" with disabled set and command 3. The separator keeps the text "-" and its default command of -1 in both versions.

Sub-menu entries need the most care, because their numbering must not move. Today a "-M" entry without a remaining sub-menu is skipped before anything is built, while one whose native menu cannot be created is skipped after buildPopup has already advanced nextCommand. In the new loop a sub-menu is built only while subMenusUsed is below nbSubMenus, and a null item.subMenu leads to the skip in both cases. The nested build still runs at the same moment with the same nextCommand, so the blocks of commands come out the same. Skipped items still do not count towards appended.

The column rule keeps its exact meaning. The part that does not vary from item to item, a positive nbItemsPerColumn and fewer than kMaxEntriesForColumns entries, moves in front of the loop as inColumns. A separator still never starts a column although it counts as an appended item. With two items per column and the entries "A", "B", "-", "C", the separator is appended third and takes no break, and "C" comes when appended is 3, so it takes none either. It might be argued that "C" should start the column, but that would change how pop-ups look, and this work is not meant to do that.

Check marks stay confined to ordinary entries. Under kToggleCheckStyle the item takes check[k], and otherwise it is checked only with kCheckCurrentStyle when k equals the current index. Today greyed and disabled entries miss this assignment by falling into the other side of an if. In the new code the condition says directly that the kind is a command, so a title that happens to be current still shows no mark.

The remaining places follow from this. setCurrent refuses a separator by asking for its kind. removeEntry uses one isSubMenu test both for the entry itself and for counting the earlier ones, so its two questions cannot drift apart. The sub-menu form of addEntry writes a named marker, kSubMenuMarker, and parseEntry uses the letter of the same constant to recognise it. isChoice keeps its name, signature and answers, so the code that counts choices needs no attention.

Callers should notice nothing. The editor creates its menus with style 0, fills them through addEntry and selects by index through setCurrent, and all of those signatures and results are the same. The item text also remains a pointer into the entry's own buffer. That matters for owner-drawn items, because that pointer is also their item data, which the window procedure hands to the scheme.

A test can pin this down with a recording CPopupMenuBuilder. One menu should hold an ordinary entry, a separator, a title, a greyed entry, an unknown marker such as "-Xylophone", and two sub-menu entries, the first of whose native menus cannot be created. It should check the kind, text, command, flags and column of each appended item, and that the second sub-menu's commands start after the first one's block. Removing the first sub-menu entry and building again should then show the second title still opening its own sub-menu. These expectations hold for the present code as well, which is what makes them a good guard for the rework.

@@ -2,7 +2,8 @@
  * Keeps an option menu's entries as fixed-size text buffers with parallel check marks and a list
  * of referenced sub-menus, shows the current entry as text, and on a click opens them all as a
  * native pop-up. An entry's leading characters mark its kind: "-" alone a separator, "-T" a title,
- * "-G" a greyed entry, "-M" a sub-menu. Commands are numbered in blocks, this menu's entries first
+ * "-G" a greyed entry, "-M" a sub-menu; parseEntry is the one reader of these markers.
+ * Commands are numbered in blocks, this menu's entries first
  * and then each sub-menu's in order; buildPopup and findOwner walk the tree the same way, so a
  * posted command maps back to its menu and index. The current index is atomic, and isDirty
  * compares it with the last drawn one.
@@ -35,20 +36,59 @@
 // Column breaks are left out of pop-ups this long.
 constexpr int32_t kMaxEntriesForColumns = 160;
 
-bool isSeparator(const char* text)
-{
-    return std::strcmp(text, "-") == 0;
-}
-
-bool hasPrefix(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// What an entry is, as its leading characters say.
+enum class EntryKind
+{
+    kCommand,   // no marker: an ordinary entry
+    kSeparator, // exactly "-"
+    kTitle,     // "-T"
+    kGreyed,    // "-G"
+    kSubMenu,   // kSubMenuMarker
+};
+
+// Put before a sub-menu's title by addEntry, and recognised again by parseEntry.
+constexpr char kSubMenuMarker[] = "-M";
+
+// An entry's text taken apart. The label is what the pop-up shows: a pointer into the same text,
+// past the marker; the whole text for a command or a separator.
+struct ParsedEntry
+{
+    EntryKind kind;
+    const char* label;
+};
+
+ParsedEntry parseEntry(const char* text)
+{
+    if (text[0] != '-')
+        return {EntryKind::kCommand, text};
+    if (text[1] == '\0')
+        return {EntryKind::kSeparator, text};
+    // Every other marker is "-" and one letter, and the label follows it.
+    const char* label = text + 2;
+    switch (text[1])
+    {
+    case 'T':
+        return {EntryKind::kTitle, label};
+    case 'G':
+        return {EntryKind::kGreyed, label};
+    case kSubMenuMarker[1]:
+        return {EntryKind::kSubMenu, label};
+    default:
+        // An unknown letter marks nothing: the text is shown whole.
+        return {EntryKind::kCommand, text};
+    }
+}
+
+bool isSubMenu(const char* text)
+{
+    return parseEntry(text).kind == EntryKind::kSubMenu;
 }
 
 // Separators and titles are not choices: counting without separators skips both.
 bool isChoice(const char* text)
 {
-    return !isSeparator(text) && !hasPrefix(text, "-T");
+    const EntryKind kind = parseEntry(text).kind;
+    return kind != EntryKind::kSeparator && kind != EntryKind::kTitle;
 }
 
 // A new array of `capacity` zeroed elements holding the first `used` of `array`.
@@ -63,6 +103,32 @@
     delete[] array;
     array = grown;
     return true;
+}
+
+// The pop-up item of an entry as far as its text alone decides; buildPopup adds what depends on
+// the menu: owner drawing, the command or sub-menu, the check mark and the column.
+CPopupItem itemFor(const ParsedEntry& parsed)
+{
+    CPopupItem item;
+    item.text = parsed.label;
+    switch (parsed.kind)
+    {
+    case EntryKind::kSeparator:
+        item.kind = CPopupItem::kSeparator;
+        break;
+    case EntryKind::kSubMenu:
+        item.kind = CPopupItem::kSubMenu;
+        break;
+    case EntryKind::kTitle:
+        item.disabled = true;
+        break;
+    case EntryKind::kGreyed:
+        item.greyed = true;
+        break;
+    case EntryKind::kCommand:
+        break;
+    }
+    return item;
 }
 
 } // namespace
@@ -221,7 +287,7 @@
         return false;
     // Both the entry and its menu go at the ends of their arrays, which is what pairs the k-th
     // "-M" entry with submenuEntry[k].
-    formatEntry(buffer, "-M", title, nbEntries + 1);
+    formatEntry(buffer, kSubMenuMarker, title, nbEntries + 1);
     entry[nbEntries] = buffer;
     check[nbEntries] = false;
     submenuEntry[nbSubMenus++] = subMenu;
@@ -254,7 +320,7 @@
     int32_t chosen = index;
     if (countSeparator)
     {
-        if (isSeparator(entry[index]))
+        if (parseEntry(entry[index]).kind == EntryKind::kSeparator)
             return false;
     }
     else
@@ -316,11 +382,10 @@
 {
     if (index < 0 || index >= nbEntries)
         return false;
-    if (hasPrefix(entry[index], "-M"))
+    if (isSubMenu(entry[index]))
     {
         // Sub-menus pair with the sub-menu entries in order: this entry's is the k-th.
-        const auto k = static_cast<int32_t>(std::count_if(
-            entry, entry + index, [](const char* text) { return hasPrefix(text, "-M"); }));
+        const auto k = static_cast<int32_t>(std::count_if(entry, entry + index, isSubMenu));
         if (k < nbSubMenus)
         {
             // Drops this menu's reference and closes the gap, keeping the pairing for later "-M"
@@ -612,51 +677,36 @@
     // number after them.
     nextCommand = base + nbEntries;
     const int32_t current = currentIndex.load(std::memory_order_relaxed);
+    const bool inColumns = nbItemsPerColumn > 0 && nbEntries < kMaxEntriesForColumns;
     int32_t appended = 0;
     int32_t subMenusUsed = 0;
     for (int32_t k = 0; k < nbEntries; ++k)
     {
-        const char* text = entry[k];
-        CPopupItem item;
+        const ParsedEntry parsed = parseEntry(entry[k]);
+        CPopupItem item = itemFor(parsed);
         item.ownerDrawn = scheme != nullptr;
-        item.text = text;
-        if (isSeparator(text))
-            item.kind = CPopupItem::kSeparator;
-        else
+        if (parsed.kind == EntryKind::kSubMenu)
         {
-            // A column starts after every nbItemsPerColumn items appended, separators included,
-            // only in menus under kMaxEntriesForColumns entries: with 10, the 11th and 21st items
-            // start columns.
-            item.newColumn = nbEntries < kMaxEntriesForColumns && nbItemsPerColumn > 0 &&
-                             appended > 0 && appended % nbItemsPerColumn == 0;
-            if (hasPrefix(text, "-M"))
-            {
-                if (subMenusUsed >= nbSubMenus)
-                    continue; // a sub-menu entry whose sub-menu is missing
-                item.kind = CPopupItem::kSubMenu;
-                // Shows the title without "-M"; the sub-menu is built now and takes the next block
-                // of commands.
-                item.text = text + 2;
+            // The sub-menu is built now and takes the next block of commands.
+            if (subMenusUsed < nbSubMenus)
                 item.subMenu = submenuEntry[subMenusUsed++]->buildPopup(builder, nextCommand);
-                // A sub-menu that could not be created is left out; its commands were still
-                // counted.
-                if (!item.subMenu)
-                    continue;
-            }
-            else
-            {
-                // Numbered by entry index, so that a skipped entry never shifts a choice.
-                item.command = base + k;
-                item.greyed = hasPrefix(text, "-G");
-                item.disabled = hasPrefix(text, "-T");
-                if (item.greyed || item.disabled)
-                    item.text = text + 2;
-                else
-                    item.checked = (style & kToggleCheckStyle)
-                                       ? check[k]
-                                       : (style & kCheckCurrentStyle) && k == current;
-            }
+            // Left out when the sub-menu is missing or could not be created; the commands of one
+            // that could not be created were still counted.
+            if (!item.subMenu)
+                continue;
         }
+        else if (parsed.kind != EntryKind::kSeparator)
+            // Numbered by entry index, so that a skipped entry never shifts a choice.
+            item.command = base + k;
+        // Titles and greyed entries show no mark, even when current.
+        if (parsed.kind == EntryKind::kCommand)
+            item.checked = (style & kToggleCheckStyle)
+                               ? check[k]
+                               : (style & kCheckCurrentStyle) && k == current;
+        // A column starts after every nbItemsPerColumn items appended: with 10, the 11th and 21st
+        // items start columns. Separators are counted but start none themselves.
+        item.newColumn = inColumns && parsed.kind != EntryKind::kSeparator && appended > 0 &&
+                         appended % nbItemsPerColumn == 0;
         builder.appendItem(platformControl, item);
         ++appended;
     }
